Glow's cube only follows its own random spin and drift. Whoever wants to see a particular side has to wait for the motion to bring it round, because the hack takes no input at all. Let the user hold the cube with the left mouse button and turn it by dragging, so that its front follows the pointer. While held, the cube should stop spinning and drifting. On release it should carry on from the orientation it was left in. Left-button presses, drags and releases should be reported as used; other events should stay unused, and an untouched cube should move as before.

The function table registers init, draw, reshape and release, and passes a null pointer in the slot just before `&glow_opts`. That slot is `hack_handle_events`, so mouse input never reaches this hack. The drawing code shows the same thing from the other side: position and orientation come from the rotator alone, and both calls pass `True` for the update argument, so every frame advances the motion. Nothing a user does can slow the cube or bring a chosen side to the front.

The per-screen interface already has what is needed. An event callback gets the `ModeInfo` and an `XEvent`, and returns true when the hack used the event. The button and motion records carry window coordinates. So the work is to remember a drag per screen, turn pointer movement into a rotation, and place that rotation correctly in the modelview transform.

The first question is how to store the hand rotation. Two accumulated angles, one for horizontal and one for vertical movement, would be the shortest code. They go wrong once the cube has been turned far, because the second angle is then applied about an axis that the first has already moved, and the cube stops following the pointer. I want each step of the drag to act about the axes of the view, whatever came before it. That means composing rotations, and a unit quaternion does this with four numbers and is easy to keep normalized.

I could let OpenGL do the composition by loading a saved matrix, rotating it and reading it back. That would make GL calls from the event callback. The GL header says that the host makes the context current before every callback that may draw, and an event callback is probably not one of those. Plain arithmetic in the event path avoids the question, and the hand rotation then touches GL only in `draw_glow`.

The hand rotation belongs after the translation and before the three rotations from the rotator. Since OpenGL applies the last transform to the vertices first, the cube is spun by the rotator, then turned by hand about its own centre, then moved to its drifting position. If the hand rotation came after the rotator's calls in the source, a rightward drag would act about the cube's own spun axis and could send the front in any direction. If it came before the translation, the drag would swing the cube around the middle of the scene.

The direction needs care because window y grows downwards while GL y grows upwards. A positive rotation about +y carries the front of the cube to the right, and a positive rotation about +x carries it down. A movement of `dx`, `dy` in window pixels therefore uses the axis (`dy`, `dx`, 0), with no sign change. The angle is proportional to the distance, and a drag as long as the shorter window side gives half a turn. This makes the feel independent of window size and the same in both directions.

Take a window of 800 by 600 with the button pressed at (400, 300) and the pointer moved to (500, 300). Under the present lines neither event has a handler here, and the next frame simply advances the rotator. Under the new lines the shorter side is 600 and the distance is 100, so the step is 180 × 100 / 600 = 30 degrees about +y. The quaternion has `w` of about 0.966 and `y` of about 0.259, and `apply_turn` converts it back to a `glRotatef` of 30 degrees about (0, 1, 0). A second movement to (600, 300) adds another 30 degrees, which gives 60 in total.

A vertical example checks the other axis. From (400, 300) to (400, 450), `dx` is 0 and `dy` is 150, so the step is 45 degrees about +x and the front of the cube moves down with the pointer. Moving straight back to (400, 300) applies 45 degrees about −x, and the product is the identity again, up to rounding.

While the button is held, the rotator must not advance, otherwise the cube keeps sliding away from under the pointer. `get_position` and `get_rotation` already take an update argument, and their header says that they advance one step only when it is nonzero. Passing `!g.dragging` to both freezes the values without copying them anywhere. On release the rotator continues from exactly where it stopped, and the hand rotation stays in place, so there is no jump in either position or orientation.

An untouched cube should look exactly as it does now. The stored rotation starts as the identity, and `apply_turn` returns before calling GL when the vector part is zero. That also avoids handing `glRotatef` an axis of zero length. With no drag in progress `!g.dragging` is 1, the same value as `True`, so the rotator calls behave as they do at present.

There are a few small cases in the pointer arithmetic. A motion event that repeats the last position has distance 0, and dividing by that distance must be avoided, so the step is then the identity. A window side of 0 is treated as 1 for the scale. Many small steps accumulate rounding error, so I divide each product by its length. The size comes from `MI_WIDTH` and `MI_HEIGHT` at the time of each event; the adapter probably refreshes those on a resize, and that should be checked.

The return value matters to the host, since it may treat an unused event differently, for example as a reason to end the saver. I therefore claim only what the drag uses: a press of `Button1`, motion while dragging, and the release that ends the drag. Other buttons, keys and plain pointer movement still return `False`. A left press, the motion of its drag and the release that ends it do change from unused to used, and those are the only differences a host can notice in the return values. On a screen whose context is null nothing is drawn, so the handler uses no events there either.

One thing I rely on is that the host delivers the release even when the pointer has left the window. If it did not, the cube would stay held until the next left click ended. X gives that guarantee through its implicit grab, and the emulation probably does the same, but I would confirm it. I prefer this to testing the button mask on each motion event, because then a host that leaves the mask empty would break dragging altogether.

A test can drive the callback with synthetic events. It should pin down that a left press, a motion and a release all return true, that motion before a press and a press of `Button3` return false, and that a drag of 100 pixels to the right at 800 by 600 produces a 30 degree rotation about +y. It should also check that two frames drawn while the button is held use the same position and spin, that the motion resumes after the release, and that a run without events issues no extra rotation.

@@ -1,5 +1,6 @@
-// Glow: a lit, coloured cube that turns and drifts, drawn with OpenGL. Written to the per-screen interface
-// (ModeInfo) that OpenGL hacks use: one state per screen, init_GL for the context, glXSwapBuffers per frame.
+// Glow: a lit, coloured cube that turns and drifts, drawn with OpenGL. Dragging with the left mouse button
+// holds the cube and turns it by hand. Written to the per-screen interface (ModeInfo) that OpenGL hacks
+// use: one state per screen, init_GL for the context, glXSwapBuffers per frame.
 #include <drowsel/fps-gl.h>
 #include <drowsel/rotator.h>
 #include <drowsel/screenhack_gl.h>
@@ -7,15 +8,31 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
-// One per screen: a null context means init_GL gave none, and draw_glow then skips that screen.
+constexpr double pi = 3.14159265358979323846;
+
+// A rotation as a unit quaternion: w is the cosine of half the angle, and x, y and z are the axis times
+// the sine of half the angle. {1, 0, 0, 0} is no rotation.
+struct Turn {
+    double w, x, y, z;
+};
+
+// One per screen: a null context means init_GL gave none, and draw_glow and event_glow then skip that screen.
 struct Glow {
     GLXContext *context = nullptr;
     rotator *rot = nullptr;
+    // Everything the user has turned the cube by so far, about the axes of the view.
+    Turn hand = {1, 0, 0, 0};
+    // True while the left button holds the cube; last_x and last_y are then the latest pointer position.
+    bool dragging = false;
+    int last_x = 0;
+    int last_y = 0;
 };
 std::vector<Glow> glows;
 
@@ -84,6 +101,17 @@
     glEnd();
 }
 
+// Multiplies the current matrix by the rotation.
+void apply_turn(const Turn &t)
+{
+    double sine = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
+    // No rotation has no axis to give to glRotatef.
+    if (sine == 0)
+        return;
+    double degrees = 2 * std::atan2(sine, t.w) * 180 / pi;
+    glRotatef(GLfloat(degrees), GLfloat(t.x / sine), GLfloat(t.y / sine), GLfloat(t.z / sine));
+}
+
 void draw_glow(ModeInfo *mi)
 {
     Glow &g = glows[MI_SCREEN(mi)];
@@ -96,11 +124,14 @@
     gluLookAt(0, 0, 12, 0, 0, 0, 0, 1, 0);
 
     double x, y, z;
-    get_position(g.rot, &x, &y, &z, True);
+    // A held cube neither drifts nor spins: the rotator repeats its last values until the release.
+    get_position(g.rot, &x, &y, &z, !g.dragging);
     // Each component is centred on 0.5 and spread over 4, 3 and 2 units: an x of 0.75 moves the
     // cube 1 unit right.
     glTranslatef(GLfloat((x - 0.5) * 4), GLfloat((y - 0.5) * 3), GLfloat((z - 0.5) * 2));
-    get_rotation(g.rot, &x, &y, &z, True);
+    // Between the drift and the spin, the hand's rotation is about the cube's centre and the view's axes.
+    apply_turn(g.hand);
+    get_rotation(g.rot, &x, &y, &z, !g.dragging);
     // Fractions of a turn become degrees: 0.25 gives 90.
     glRotatef(GLfloat(x * 360), 1, 0, 0);
     glRotatef(GLfloat(y * 360), 0, 1, 0);
@@ -130,6 +161,64 @@
     glXSwapBuffers(MI_DISPLAY(mi), MI_WINDOW(mi));
 }
 
+// The rotation that makes `first` and then `second`, scaled back to unit length so that the rounding of
+// many small steps does not add up.
+Turn combine_turns(const Turn &first, const Turn &second)
+{
+    const Turn &a = second, &b = first;
+    double w = a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z;
+    double x = a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y;
+    double y = a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x;
+    double z = a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w;
+    double length = std::sqrt(w * w + x * x + y * y + z * z);
+    return {w / length, x / length, y / length, z / length};
+}
+
+// The rotation for a pointer movement in window pixels, y downwards: the front of the cube follows the
+// pointer, and a movement as long as the shorter window side makes half a turn.
+Turn drag_turn(ModeInfo *mi, int dx, int dy)
+{
+    double distance = std::hypot(double(dx), double(dy));
+    if (distance == 0)
+        return {1, 0, 0, 0};
+    int side = std::max(1, std::min(MI_WIDTH(mi), MI_HEIGHT(mi)));
+    double half_angle = pi / 2 * distance / side;
+    // Rightward movement turns about +y and downward movement about +x.
+    double sine = std::sin(half_angle) / distance;
+    return {std::cos(half_angle), dy * sine, dx * sine, 0};
+}
+
+// True for the events of a left-button drag; the host keeps all others.
+Bool event_glow(ModeInfo *mi, XEvent *event)
+{
+    Glow &g = glows[MI_SCREEN(mi)];
+    if (!g.context)
+        return False;
+    switch (event->type) {
+    case ButtonPress:
+        if (event->xbutton.button != Button1)
+            return False;
+        g.dragging = true;
+        g.last_x = event->xbutton.x;
+        g.last_y = event->xbutton.y;
+        return True;
+    case MotionNotify:
+        if (!g.dragging)
+            return False;
+        g.hand = combine_turns(g.hand, drag_turn(mi, event->xmotion.x - g.last_x, event->xmotion.y - g.last_y));
+        g.last_x = event->xmotion.x;
+        g.last_y = event->xmotion.y;
+        return True;
+    case ButtonRelease:
+        if (!g.dragging || event->xbutton.button != Button1)
+            return False;
+        g.dragging = false;
+        return True;
+    default:
+        return False;
+    }
+}
+
 void release_glow(ModeInfo *mi)
 {
     if (std::size_t(MI_SCREEN(mi)) >= glows.size())
@@ -141,10 +230,10 @@
     g = Glow();
 }
 
-// Registers init, draw, reshape and release with defaults of a 30000 delay and no FPS display.
+// Registers init, draw, reshape, release and event with defaults of a 30000 delay and no FPS display.
 vespren_function_table glow_vespren_function_table = {
     "Glow", "*delay: 30000\n*showFPS: False\n", False, color_scheme_default, init_glow, draw_glow,
-    reshape_glow, nullptr, release_glow, nullptr, &glow_opts};
+    reshape_glow, nullptr, release_glow, event_glow, &glow_opts};
 
 } // namespace
 
